When a file is named by its Linux path and a drive is mapped onto a folder reached through a symbolic link, `UserFileToWindows` does not recognise that the file is on that drive. It answers with a path on another drive, usually `Z:`, or refuses the file if no other drive holds it. The file should get its path on the drive whose folder holds it most closely once links are followed on both sides, with the earlier letter on a tie. `ToWindowsPath` must keep its results and stay off the disk. Otherwise, a project opens under a different drive than the user mapped.

`UserFileToWindows` takes a Linux path, makes it absolute and passes it through `fs::weakly_canonical`, so `linux` has its symbolic links resolved. It then checks that the file is readable and returns `ToWindowsPath(linux, why)`. From that point on, the path the user typed is gone and only the real location is left.

`ToWindowsPath` compares that location with the folders in the drive map, component by component, and keeps the drive that matches the most leading components. Those folders are whatever `MapDrive` stored. The header says that a folder is made absolute when it is mapped, and it says nothing about links, so a folder mapped through a link is probably stored under the link's name. A resolved path is therefore compared with an unresolved folder, and the two diverge at the link.

Suppose `C:` is mapped onto `/home/dev/work`, which is a link to `/srv/projects`, and `Z:` is on `/`. The user names `/home/dev/work/Demo.dproj`, and `linux` becomes `/srv/projects/Demo.dproj`. The folder of `C:` matches the root component and then fails on `home` against `srv`. Only `Z:` holds the path, with a depth of 1, so the answer is `Z:\srv\projects\Demo.dproj`. If `Z:` is unmapped as well, the call fails with "no drive maps a folder that holds it", although the user mapped exactly that folder.

The `Z:` answer does name the right file, which makes the fault easy to miss. What is lost is the drive the user chose. Anything that later compares paths by drive, or relates this project to another file on `C:`, probably sees two unrelated locations. The refusal is worse, because its message contradicts what the user set up.

One way out would be to stop resolving links and hand the typed path to `ToWindowsPath`. That repairs the example but breaks the documented behaviour, which says the path has its links resolved. It also leaves the mirror case wrong: a user who types `/srv/projects/Demo.dproj` while `C:` is mapped through the link still gets `Z:`. Both spellings name one file and should give one answer, so both sides of the comparison need their links resolved.

Another way would be to resolve the folder when the drive is mapped. The header allows a folder that does not exist yet, so a link created after the mapping would be missed. `DriveDirectory` would also return a different folder from the one the caller passed in. Resolving at the moment of the question uses the links as they are then, and it leaves the stored map alone.

Nor can the resolution go into `ToWindowsPath` itself, because its header promises not to touch the disk. A caller that maps a path without resolving it would also get new answers. The application calls `ToWindowsPath` directly for its demo project, so that function has to keep both its promise and its results. What the two functions should share is the matching and the joining of names, with the drive map passed in as an argument.

So I take the search out into `ClosestDrive`, which works on any `DriveMap`, and put the construction of the Windows path into `WindowsPathOn`. `ToWindowsPath` becomes a call to `WindowsPathOn` with a copy of the map as stored and the normalized path. `UserFileToWindows` makes the same call with a copy whose folders have gone through `LinksResolved`. In the example the folder of `C:` becomes `/srv/projects`, which matches three components against the one of `Z:`, and the result is `C:\Demo.dproj`.

Working on a copy also settles the locking. The present search holds the mutex of `Drives` while it compares, which is fine for text. Following links is disk access, and on a slow network mount it could block every other thread that asks for a drive. `MappedDrives` holds the lock only for the copy, and everything after that runs without it. The map has at most one entry per letter, so copying it is cheap.

The order of preference stays as it is. The map is walked in letter order and a later drive wins only with a strictly greater depth, so a tie goes to the earlier letter. The depth is now measured on resolved folders, though, and that shows in one more case. If `C:` is mapped through the link and `D:` directly onto `/srv/projects`, the present code answers `D:\Demo.dproj`, because `C:` does not match at all. The new code sees a tie at depth 3 and answers `C:\Demo.dproj`. This is the documented tie rule applied to two drives that really are the same folder, so I accept it.

Failures need some care. If `fs::weakly_canonical` reports an error for the file, the present code falls back to the absolute path normalized by name only. Comparing that unresolved path with resolved folders would introduce the same mismatch from the other side. I therefore remember whether the resolution succeeded and use plain `ToWindowsPath` when it did not, so the fallback gives what it gives today. If a single drive's folder cannot be resolved, `LinksResolved` leaves that folder as it was mapped and goes on with the others.

A folder that does not exist yet is harmless. `fs::weakly_canonical` resolves the part that exists and keeps the rest, and a folder that is missing cannot hold a file that has just passed `NotReadableFile`. I put the resolved folder through `Normalized` so that it cannot end in a separator, because that would add an empty component and spoil the comparison. I also resolve the folders only after the readability check, so a file that is refused costs no extra lookups.

The refusal texts do not change. A path that no drive holds still gives "no drive maps a folder that holds it", and a name that the code page lacks is still explained by `AnsiName`. Where no mapped folder has a link in it, resolving gives the same folders back and every answer stays the same. The separate `bestRoot` variable, which is filled in but not read in the search, has no place in the new helper and goes away.

A test should create a real folder with a file in it and a link beside it, map `C:` onto the link, and expect `C:\Demo.dproj` both for the path through the link and for the real path. It should repeat this with `Z:` unmapped, where the present code refuses the file. A third case maps two drives onto the same folder, one through the link, and expects the earlier letter. Finally, `ToWindowsPath` on the real path with `C:` on the link should still answer with `Z:`, which pins down that it does not follow links.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+using DriveMap = std::map<char, fs::path>;
+
 struct Drives {
   std::mutex mutex;
-  std::map<char, fs::path> map{{'Z', fs::path("/")}};
+  DriveMap map{{'Z', fs::path("/")}};
 };
 
 Drives& drives() {
@@ -54,6 +56,24 @@
   return abs;
 }
 
+// The drives as they are mapped now: a copy, to work on without holding the lock.
+DriveMap MappedDrives() {
+  Drives& d = drives();
+  std::lock_guard lock(d.mutex);
+  return d.map;
+}
+
+// The same drives with the links in their folders followed, to compare with a path whose own
+// links are resolved. A folder whose links cannot be followed stays as it was mapped.
+DriveMap LinksResolved(DriveMap map) {
+  for (auto& [letter, dir] : map) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(dir, ec);
+    if (!ec) dir = Normalized(real);
+  }
+  return map;
+}
+
 // The entry of `dir` whose name equals `name` but for case; the first in name order when
 // several do. Within a FolderListingScope the folder is listed once for all its lookups.
 std::optional<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
@@ -78,6 +98,35 @@
     return listing->Has(name);
   std::error_code ec;
   return fs::exists(fs::symlink_status(dir / name, ec));
+}
+
+// How many leading components of `path` make up `dir`; std::nullopt when `path` is outside it.
+std::optional<std::size_t> DepthInside(const fs::path& path, const fs::path& dir) {
+  auto p = path.begin();
+  std::size_t depth = 0;
+  for (const auto& part : dir) {
+    if (p == path.end() || *p != part) return std::nullopt;
+    ++p;
+    ++depth;
+  }
+  return depth;
+}
+
+// A drive that holds a path, and how many of the path's components its folder takes.
+struct Holder {
+  char letter;
+  std::size_t depth;
+};
+
+// The drive whose folder holds `path` most closely, the earlier letter on a tie. Compares names
+// only: links are followed on both sides or on neither, as the caller prepared them.
+std::optional<Holder> ClosestDrive(const DriveMap& map, const fs::path& path) {
+  std::optional<Holder> best;
+  for (const auto& [letter, dir] : map) {
+    const std::optional<std::size_t> depth = DepthInside(path, dir);
+    if (depth && (!best || *depth > best->depth)) best = Holder{letter, *depth};
+  }
+  return best;
 }
 
 // A Windows path spelled out on Linux: its drive's folder, its names in UTF-8 ("." and ".."
@@ -207,40 +256,20 @@
   return Resolve(windowsPath, how);
 }
 
-std::optional<AnsiString> ToWindowsPath(const fs::path& linuxPath, std::string* why) {
-  const fs::path path = Normalized(linuxPath);
-  std::optional<char> best;
-  std::size_t bestDepth = 0;
-  fs::path bestRoot;
-  {
-    Drives& d = drives();
-    std::lock_guard lock(d.mutex);
-    for (const auto& [letter, dir] : d.map) {
-      auto p = path.begin();
-      std::size_t depth = 0;
-      bool inside = true;
-      for (const auto& part : dir) {
-        if (p == path.end() || *p != part) {
-          inside = false;
-          break;
-        }
-        ++p;
-        ++depth;
-      }
-      if (inside && (!best || depth > bestDepth)) {
-        best = letter;
-        bestDepth = depth;
-        bestRoot = dir;
-      }
-    }
-  }
-  if (!best) {
+namespace {
+
+// `path` (absolute and normalized) on the drive of `map` that holds it most closely;
+// std::nullopt with *why set when none does or the code page cannot hold a name.
+std::optional<AnsiString> WindowsPathOn(const DriveMap& map, const fs::path& path,
+                                        std::string* why) {
+  const std::optional<Holder> holder = ClosestDrive(map, path);
+  if (!holder) {
     if (why) *why = "no drive maps a folder that holds it";
     return std::nullopt;
   }
-  AnsiString result = std::string(1, *best) + ":\\";
+  AnsiString result = std::string(1, holder->letter) + ":\\";
   auto p = path.begin();
-  for (std::size_t i = 0; i < bestDepth; ++i) ++p;
+  for (std::size_t i = 0; i < holder->depth; ++i) ++p;
   bool first = true;
   for (; p != path.end(); ++p) {
     if (p->empty()) continue;
@@ -251,6 +280,12 @@
     first = false;
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<AnsiString> ToWindowsPath(const fs::path& linuxPath, std::string* why) {
+  return WindowsPathOn(MappedDrives(), Normalized(linuxPath), why);
 }
 
 namespace {
@@ -289,8 +324,12 @@
   const fs::path given{std::string(utf8)};
   std::error_code ec;
   fs::path linux = fs::weakly_canonical(fs::absolute(given), ec);
-  if (ec) linux = fs::absolute(given).lexically_normal();
+  const bool resolved = !ec;
+  if (!resolved) linux = fs::absolute(given).lexically_normal();
   if (auto reason = NotReadableFile(linux)) return fail(std::move(*reason));
+  // A drive may be mapped onto a link: with the file's links resolved, the drives' folders are
+  // compared with theirs resolved too, or the file would seem to lie outside its own drive.
+  if (resolved) return WindowsPathOn(LinksResolved(MappedDrives()), linux, why);
   return ToWindowsPath(linux, why);
 }
 
